The doctor browser test can leave the test process in its temporary directories. If the engine fails to build, or the doctor's task fails, the test ends before `TMPDIR` and the working directory are put back, so later tests in the process inherit paths that no longer exist. Both must be restored however the test ends.

The test also asks the doctor only once. It should check that a second run on the same engine is still ready, selects the system browser, has a compatible collector and leaves nothing in `TMPDIR`, and that no contexts remain in use afterwards.

The test sets `TMPDIR` to one `TempDir`, moves the process into another, runs the doctor, and then restores both by hand. The comment on the restoration says it happens before any assertion, so that a failing ASSERT cannot leave the process in the temporary directories. That is not quite true: `ASSERT_TRUE(engine)` stands two statements above the restoration, and a fatal assertion returns from the test body at once.

There is a second way out. `run_awaitable` on an `async::Runtime` records a failure and then throws `std::runtime_error` when the task itself fails. The doctor is called through it just before the restoration, so such a failure also skips the restoring lines. In both cases the `TempDir` objects are still destroyed, which removes the directories while the process is inside one of them and `TMPDIR` names the other.

Take a start with `TMPDIR` unset and the working directory at `/work`. If `build()` returns an error today, the test returns at `ASSERT_TRUE(engine)`, `TMPDIR` keeps the path of a deleted directory, and the process sits in a deleted one. The next test in the same process that calls `fs::current_path()` probably throws, and its failure says nothing about the doctor. With the restoration in a destructor, the same error still fails this test, but the process goes back to `/work` and `TMPDIR` is unset again.

The simplest repair would be to move `ASSERT_TRUE(engine)` below the restoration, but the doctor call dereferences `engine`, so the check has to come first. Repeating the restoration before each exit would not cover the exception. A gtest fixture with `TearDown` would work too, but with one test it spreads the setup over more places than it needs. A small class whose constructor changes the surroundings and whose destructor puts them back covers a normal end, a fatal assertion and an exception alike, and I call it `ScratchSurroundings`.

The order of declarations matters in two places. Inside the class, the two `TempDir` members and the saved values are initialised before the constructor body changes anything, so the directories are created under the old `TMPDIR` and the old values are the real ones. The destructor body runs before the members are destroyed, so the process has left the scratch working directory by the time it is removed. In the constructor I change the working directory first, because `fs::current_path` can throw there, and a throwing constructor never reaches its destructor; in that case `TMPDIR` has not been touched yet.

In the test, the cache directory has to be created before the guard. `TempDir` probably picks its location from `TMPDIR`, and a cache directory created afterwards would then sit inside the directory that is expected to be empty. The guard in turn comes before the `Runtime`, so it is destroyed after it. That is a small gain as well: the destructor of `Runtime` joins its workers, so the environment is put back when none of them can be reading it, whereas today `setenv` runs while both workers are alive.

A destructor must not throw, so I use the overload of `fs::current_path` that takes a `std::error_code` and report a failure with a non-fatal expectation. `TMPDIR` is then restored even if going back to the old directory fails. This needs `<system_error>`. The distinction between a `TMPDIR` that was set and one that was absent stays as it is, through the same optional string.

With the scratch surroundings in force until the end of the test, a second doctor run becomes cheap to add, and it covers something a single run cannot. `BrowserService` is a handle on the runtime, and each doctor launches or attaches a browser of its own for the probe. A first run that left a profile, a lock or some state in the engine behind could spoil the next one. The single call today says nothing about that. The new lines call `doctor()` again on the same engine and expect a ready report, no recovery actions, the system browser, a compatible collector with the same capability list, an empty managed cache and a writable output directory, and then an empty `TMPDIR` once more. The emptiness check after the first run stays, so a leftover is attributed to the right run.

These expectations rest on what the first report already has to satisfy, because the settings, the cache directory and the working directory are the same for both runs. I do not compare browser versions or paths between the reports: they are probably equal, but the source is what this test configures. I also do not run two doctors at once, although the service allows it, because two browsers starting together would make the test more sensitive to a slow machine.

The snapshot of the active browser is taken after both runs, so its one check covers both. Today only its first member is examined. The second member is the number of contexts in use, and since this engine runs no captures, it should be 0 once the doctors have finished. Checking it catches a probe that takes a context from the engine and does not give it back. The orderly close after the snapshot stays the last step.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// Points TMPDIR and the working directory at fresh temporary directories while it lives and then
+// puts both back, also when a failed ASSERT or an exception ends the test early.
+class ScratchSurroundings {
+ public:
+  ScratchSurroundings() {
+    // The output check inspects the current directory, so the test moves into an empty, writable
+    // one.
+    fs::current_path(cwd_.path());
+    ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+  }
+  ~ScratchSurroundings() {
+    std::error_code failed;
+    fs::current_path(old_cwd_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    if (old_tmpdir_)
+      ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScratchSurroundings(const ScratchSurroundings&) = delete;
+  ScratchSurroundings& operator=(const ScratchSurroundings&) = delete;
+
+  const fs::path& tmp() const { return tmp_.path(); }
+
+ private:
+  kestrane::testing::TempDir tmp_;
+  kestrane::testing::TempDir cwd_;
+  // Absent when TMPDIR was not set.
+  const std::optional<std::string> old_tmpdir_ =
+      ::getenv("TMPDIR") ? std::optional<std::string>(::getenv("TMPDIR")) : std::nullopt;
+  const fs::path old_cwd_ = fs::current_path();
+};
+
 // Runs the real doctor against a system browser with an empty managed cache. TMPDIR and the
 // working directory point at fresh temporary directories so that anything the probe leaves behind
 // can be detected.
 TEST(DoctorBrowserTest, SystemChromiumIsReadyWithACompatibleCollectorAndLeavesNothingRunning) {
-  kestrane::testing::TempDir tmp;
   kestrane::testing::TempDir cache;
-  kestrane::testing::TempDir cwd;
-  // The previous TMPDIR is saved so it can be restored afterwards, or unset if it was absent.
-  const std::optional<std::string> old_tmpdir =
-      ::getenv("TMPDIR") ? std::optional<std::string>(::getenv("TMPDIR")) : std::nullopt;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  const fs::path old_cwd = fs::current_path();
-  // The output check inspects the current directory, so the test moves into an empty, writable
-  // one.
-  fs::current_path(cwd.path());
+  // After the cache directory, which must not be created inside the watched TMPDIR, and before the
+  // runtime, so that its worker threads are gone when the environment is put back.
+  const ScratchSurroundings surroundings;
 
   async::Runtime rt({.worker_threads = 2});
   KestraneBuilder builder;
@@ -47,14 +74,6 @@
   auto engine = builder.build();
   ASSERT_TRUE(engine) << engine.error();
   auto report = run_awaitable(rt, engine->browser_service().doctor());
-
-  // Restored before any assertion so that a failing ASSERT cannot leave the process in the
-  // temporary directories.
-  fs::current_path(old_cwd);
-  if (old_tmpdir)
-    ::setenv("TMPDIR", old_tmpdir->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 
   // A report is expected even though the doctor turns failures into recovery actions; only a
   // custom backend could return an error here.
@@ -84,10 +103,26 @@
 
   // The probe's browser was closed: its profile and temporary files are gone, and the engine's own
   // backend never started one.
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_TRUE(fs::is_empty(surroundings.tmp()));
+
+  // A second run on the same engine is not disturbed by the first and leaves as little behind.
+  auto again = run_awaitable(rt, engine->browser_service().doctor());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->ready);
+  EXPECT_TRUE(again->recovery.empty());
+  ASSERT_TRUE(again->selected);
+  EXPECT_EQ(again->selected->source, model::BrowserSource::System);
+  EXPECT_TRUE(again->collector.compatible);
+  EXPECT_EQ(again->collector.capabilities, all);
+  EXPECT_TRUE(again->managed_cache.installed_revisions.empty());
+  EXPECT_TRUE(again->output.writable);
+  EXPECT_TRUE(fs::is_empty(surroundings.tmp()));
+
   // The snapshot's first member must be false: the engine's own backend never launched a browser.
+  // Its second member counts the contexts in use, and the doctors hold none once they have ended.
   auto active = run_awaitable(rt, engine->runtime()->active_browser_snapshot());
   EXPECT_FALSE(active.first);
+  EXPECT_EQ(active.second, 0u);
   ASSERT_TRUE(run_awaitable(rt, engine->close()));
 }
 
